The tests of ConditionalSwitchStep cover only half of what the switch does. No case lets a true answer run a real step, no switch is run twice, and a missing step is tried for the true answer only. The counting helper step also leaves the same traces whichever side it stands on, so a result does not say which step produced it.

Let two steps in one test be told apart, and cover a switch whose answer changes with the maps or the input between runs, as well as a false answer that has no step.

ConditionalSwitchStep promises that a condition on the input and the current maps chooses one of two steps for each run, that a null step means nothing runs, and that the switch afterwards reports the chosen step's statistics as its own. The clustered fitter's tests use such a switch for the specular-normal iteration, so a mistake in the choice would change what a fit does without any error.

The existing test checks a small part of that promise. Its first switch has a condition that returns `answer`, which is false, so `onFalse` is the step that runs. Its second switch always answers true, but there the step for true is null. No case therefore has a true answer that runs a step, and neither switch is executed a second time.

The helper makes the gap harder to close. A `CountingStep` always records a total error of 2.0 and a child called "inner", and always fills the error map with 7. If I simply set `answer` to true, the switch should report one run, 2.0 and "inner", which are exactly the values that the false answer gives today. Only the two run counters would differ, and they say nothing about where the reported statistics or the written map came from.

So I start with the helper and let its three traces be chosen at construction: the total error, the name of the child and the value written to the error map. The defaults stay 2.0, "inner" and 7, so the steps that are made without arguments behave as they do now, including the one in the test of the empty condition.

Two separate helper classes would also give different traces, but they would repeat the same override and the same recording code for the sake of three constants. Public members set after construction would work too, yet a test would then need several statements per step. Constructor arguments keep each step on one line and allow the members to be const.

The child name is held as a `const char*`. The present code passes a string literal to `child`, and a pointer to characters is accepted in the same way, so I do not have to rely on the parameter type of that function. The price is that the helper does not own the text. All the names here are literals, which live as long as the program, and a short comment states that expectation.

In the existing test I give `onTrue` the values 5.0, "other" and 3.0. The expected 2.0 and "inner" can then belong to `onFalse` alone. I also check that the error map holds 7 after the first run. The helper writes that trace today, but the test fills the map with 1 before the skipped run and only looks at it after that. The new check shows that the chosen step received the caller's own data.

The main new case uses one switch for three runs, with a condition that reads the error map and answers true above 5. The map starts at 1, `onFalse` writes 7 and `onTrue` writes 1. The first run therefore answers false and leaves 7, the second sees 7, answers true and leaves 1, and the third answers false again. Each run prepares the opposite answer for the next one, so the test has to change nothing in between.

That sequence separates the likely mistakes. A switch that kept its first answer would run `onFalse` again in the second run, and `onTrue->runs` would be 0 where 1 is expected. A switch that added up the statistics of its runs would report two runs after the second execution, while `onTrue` has recorded one. A switch that kept old children would report "inner" or two children where a single "other" is expected.

For the statistics I compare the switch with the chosen step's own record and not with literals. After the third run `onFalse` has run twice, and how `addRun` combines two total errors is the business of FittingStatistics, not of the switch. What the switch owes its caller is equality with the step it ran, and that stays the right expectation whatever the combining rule is. The comparison covers the run count, the total error, the number of children and the child's name, and it sits in one small function because several cases need it.

The second new case mirrors the null step that exists today. The step for false is null, and the switch first answers true, so `onTrue` runs, writes 3 and has its statistics reported. Then the answer becomes false and the map is reset to 1. The second run must leave the counter at 1, the map at 1 and the reported statistics at those of the earlier run. In the existing case the kept statistics are put into `fittingStatistics` by hand, whereas here they come from a real run of the same switch, which is how a fit would meet the situation.

The third new case covers the other argument of the condition. One switch is run first with an input of width 1 and then with one of width 2, and the condition answers true for a width above 1. The first run must reach `onFalse` and the second `onTrue`. The data has no error map here, which the helper accepts, so the maps cannot influence the answer and only the input of the current run can.

I leave a few things unchecked on purpose. I do not count how often the condition is called in one run, because the interface only says that it chooses per run. I also do not test a switch with two null steps, since each null side is already covered and together they would show nothing new. The empty condition keeps its own test unchanged.

These expectations follow from the documented behaviour of the switch and from what the helper itself writes, so they should hold for the program as it stands. The one point I take from the interface description is that the reported statistics replace those of an earlier run. The wording "as its own" says so, and the comment in the present test reads it the same way. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -41,27 +41,39 @@
 using Texture = KELMIRO::utils::Texture<float>;
 using Fitter = ClusterSvbrdfFitter<float, KELMIRO::minimizer::NormL<2>>;
 
-// Counts its runs and reports one statistics child.
+// Counts its runs and reports one statistics child. The total error, the child's name and the
+// value written to the error map can be chosen, so that two steps in one test can be told apart.
 class CountingStep : public FittingStep<float>
 {
 public:
+    explicit CountingStep(double totalError = 2.0, const char* childName = "inner", float errorMark = 7.0f)
+        : totalError(totalError)
+        , childName(childName)
+        , errorMark(errorMark)
+    {
+    }
+
     KELMIRO::fitting::utils::FittingStatistics& statistics() override { return stats; }
 
+    const double totalError;
+    // Not owned: meant for string literals.
+    const char* const childName;
+    const float errorMark;
     int runs = 0;
     KELMIRO::fitting::utils::FittingStatistics stats;
 
 protected:
     // Leaves three traces that a test can look for: the run counter, the statistics with one
-    // child, and an error map overwritten with 7. A data set without an error map is accepted.
+    // child, and an error map overwritten with errorMark. A data set without an error map is accepted.
     void execInternal(SvbrdfInputData<float>&, Data& data, KELMIRO::utils::ProgressListener*) override
     {
         ++runs;
-        // The third argument is what the tests read back as totalError, so one run gives runs 1
-        // and totalError 2.0.
-        stats.addRun(0.5, 0.0, 2.0, 3, 1);
-        stats.child("inner").addRun(0.1, 0.0, 1.0, 1, 1);
+        // The third argument is what the tests read back as totalError, so one run of a default
+        // step gives runs 1 and totalError 2.0.
+        stats.addRun(0.5, 0.0, totalError, 3, 1);
+        stats.child(childName).addRun(0.1, 0.0, 1.0, 1, 1);
         if (data.error)
-            data.error->fill(7.0f);
+            data.error->fill(errorMark);
     }
 };
 
@@ -81,7 +93,9 @@
     InMemoryInputData input(1, 1, 0, 0);
     Data data;
     data.error = constant(1, 1, 1, 1.0f);
-    auto onTrue = boost::make_shared<CountingStep>();
+    // Differs from onFalse in every trace, so the values expected below can only be those of
+    // onFalse.
+    auto onTrue = boost::make_shared<CountingStep>(5.0, "other", 3.0f);
     auto onFalse = boost::make_shared<CountingStep>();
     // The condition captures this by reference and answers false, so the second step is the one
     // expected to run.
@@ -97,6 +111,8 @@
     EXPECT_DOUBLE_EQ(step.statistics().totalError, 2.0);
     ASSERT_EQ(step.statistics().children.size(), 1u);
     EXPECT_EQ(step.statistics().children.front().first, "inner");
+    // The chosen step worked on the caller's own maps.
+    EXPECT_FLOAT_EQ(data.error->data()[0], 7.0f);
 
     // A null step for the answer runs nothing and keeps the statistics.
     ConditionalSwitchStep<float> skipping([](const SvbrdfInputData<float>&, const Data&) { return true; }, nullptr,
@@ -111,6 +127,84 @@
     EXPECT_EQ(onFalse->runs, 1);
     EXPECT_FLOAT_EQ(data.error->data()[0], 1.0f);
     EXPECT_DOUBLE_EQ(skipping.statistics().totalError, 5.0);
+}
+
+// Compares what the switch reports with the chosen step's own record and not with literals, so the
+// check also holds after several runs of that step.
+void expectReportOf(ConditionalSwitchStep<float>& step, const CountingStep& chosen)
+{
+    const auto& reported = step.statistics();
+    EXPECT_EQ(reported.runs, chosen.stats.runs);
+    EXPECT_DOUBLE_EQ(reported.totalError, chosen.stats.totalError);
+    ASSERT_EQ(reported.children.size(), 1u);
+    EXPECT_EQ(reported.children.front().first, chosen.childName);
+}
+
+// The condition reads the error map, and each step leaves the value that leads to the other answer,
+// so one switch has to alternate between its steps from run to run.
+TEST(ConditionalSwitchStep, ChoosesAnewFromTheMapsOfEachRun)
+{
+    InMemoryInputData input(1, 1, 0, 0);
+    Data data;
+    data.error = constant(1, 1, 1, 1.0f);
+    auto onTrue = boost::make_shared<CountingStep>(5.0, "other", 1.0f);
+    auto onFalse = boost::make_shared<CountingStep>();
+    ConditionalSwitchStep<float> step(
+        [](const SvbrdfInputData<float>&, const Data& current) { return current.error->data()[0] > 5.0f; }, onTrue,
+        onFalse);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        step.exec(input, data, nullptr);
+        // Runs 0 and 2 answer false, run 1 answers true.
+        EXPECT_EQ(onFalse->runs, run / 2 + 1);
+        EXPECT_EQ(onTrue->runs, (run + 1) / 2);
+        const CountingStep& chosen = run == 1 ? *onTrue : *onFalse;
+        EXPECT_FLOAT_EQ(data.error->data()[0], chosen.errorMark);
+        // The statistics of the run before must be replaced, not added to.
+        expectReportOf(step, chosen);
+    }
+}
+
+// The counterpart of the null first step above, with statistics left by a real run of the switch.
+TEST(ConditionalSwitchStep, FalseAnswerWithoutAStepKeepsTheLastReport)
+{
+    InMemoryInputData input(1, 1, 0, 0);
+    Data data;
+    data.error = constant(1, 1, 1, 1.0f);
+    auto onTrue = boost::make_shared<CountingStep>(5.0, "other", 3.0f);
+    bool answer = true;
+    ConditionalSwitchStep<float> step([&](const SvbrdfInputData<float>&, const Data&) { return answer; }, onTrue,
+                                      nullptr);
+    step.exec(input, data, nullptr);
+    EXPECT_EQ(onTrue->runs, 1);
+    EXPECT_FLOAT_EQ(data.error->data()[0], 3.0f);
+    expectReportOf(step, *onTrue);
+
+    answer = false;
+    data.error->fill(1.0f);
+    step.exec(input, data, nullptr);
+    EXPECT_EQ(onTrue->runs, 1);
+    EXPECT_FLOAT_EQ(data.error->data()[0], 1.0f);
+    expectReportOf(step, *onTrue);
+}
+
+// The data holds no maps here, so the answer can only come from the input given to each run.
+TEST(ConditionalSwitchStep, ConditionSeesTheInputOfTheRun)
+{
+    InMemoryInputData narrow(1, 1, 0, 0);
+    InMemoryInputData wide(2, 1, 0, 0);
+    Data data;
+    auto onTrue = boost::make_shared<CountingStep>(5.0, "other");
+    auto onFalse = boost::make_shared<CountingStep>();
+    ConditionalSwitchStep<float> step(
+        [](const SvbrdfInputData<float>& current, const Data&) { return current.getWidth() > 1; }, onTrue, onFalse);
+    step.exec(narrow, data, nullptr);
+    EXPECT_EQ(onTrue->runs, 0);
+    EXPECT_EQ(onFalse->runs, 1);
+    step.exec(wide, data, nullptr);
+    EXPECT_EQ(onTrue->runs, 1);
+    EXPECT_EQ(onFalse->runs, 1);
+    expectReportOf(step, *onTrue);
 }
 
 // A default-constructed std::function is accepted by the constructor, and the failure shows up
